The checks for typed timer ends lean on a zone exactly three hours east of UTC. The time-of-day table cannot run anywhere else, and RFC 3339 moments are not tried in a zone with a part-hour offset or around New York's clock changes. A mix-up between the local and UTC date, a dropped half hour or a wrong offset on the result could go unnoticed. Please cover part-hour zones on both sides of UTC, RFC 3339 moments in New York's skipped and repeated hours, and the same concerns in the seconds arithmetic. Program behaviour stays as it is.

The time-of-day table is built around east_three, a FixedOffsetZone of 3h. Each case holds a name, now, the text, the target and the seconds, but no zone. The loop then passes east_three to compute_target and to both calls of local. However many rows the table gets, they all describe the same zone.

That zone is a gentle one. Its offset is a whole number of hours, so arithmetic that loses the minutes of an offset still gives the right answer. The usual now of 18:59:30 UTC on 1 March is 21:59:30 local on the same date, so code that takes "today" from the UTC date instead of the local date also gets away with it.

A zone west of UTC shows the difference clearly. At -03:30, the instant 01:29:30 UTC on 2 March is 21:59:30 local on 1 March. The text 22:00 must therefore mean 01:30 UTC on 2 March, 30 seconds away. If the UTC date were used by mistake, the target would be 22:00 local on 2 March, which is 86,430 seconds away. The present rows cannot express this input, because the loop always supplies east_three. With a zone per row, the table expects 30 and a mistaken 86,430 fails.

East of UTC the same mistake is harder to catch, so the choice of text matters. At +05:45, 18:59:30 UTC on 1 March is 00:44:30 local on 2 March. For the text 00:45, a wrong start from 1 March finds a moment that has passed, adds 86,400 seconds and lands on the correct target by luck. For 00:44, the same wrong start lands 30 seconds before now. The correct answer is 18:59 UTC on 2 March, with 86,370 seconds to go. I want both texts: the first pins the plain case, and the second is the one that exposes the error.

The table needs a zone per case, and there are two ways to get it. I could write a second table with its own loop, but that would repeat the four checks in the loop body. I prefer a zone pointer as the last member of TimeOfDayCase, with &east_three as its default. The existing rows then keep their text and their meaning, and only the rows that need another zone name one. A pointer rather than a reference keeps the struct an ordinary copyable aggregate, which suits a std::vector filled from a braced list.

Two shared constants, east_five_forty_five and west_three_thirty, serve the table and the arithmetic checks. The names follow the pattern of east_three. The offsets have different minute parts, 45 and 30, and opposite signs, so a sign error on the minutes shows up as well as a truncation. The comment beside them records the local times at the instants that the table uses, because those are tedious to work out again while reading.

I also include one row at the turn of the year. At 18:59:30 UTC on 31 December 2025 it is already 00:44:30 on 1 January 2026 at +05:45. The text 00:44 has just passed there, so the target is 18:59 UTC on 1 January 2026. This takes the local and UTC dates apart in day, month and year at once, and the count is again 86,370 seconds.

RFC 3339 moments need a different check. The contract of compute_target says that the target is the moment in the text, and LocalDateTime is documented as carrying the local offset in force at its instant. Three offsets can therefore be confused: the one in the text, the one in force now and the one in force at the target. A fixed zone can only separate the first from the other two. New York separates all of them, because its offset can change between now and the target.

The New York moments also show why a full moment is more than a longer way to type a time of day. On 9 March, 02:30 is refused as a time of day with "Invalid local datetime". The text 2025-03-09T02:30:00-05:00 names exactly one instant, 07:30 UTC, which the local clock shows as 03:30 at -04:00. With now at 05:00 UTC, when the offset is still -05:00, the expected result is offset -4h and 9,000 seconds. An implementation that keeps the text's offset or the current one fails there.

On 2 November, 01:30 happens twice, and the offset in the text decides which one is meant. With -04:00 it is 05:30 UTC, and with -05:00 it is 06:30 UTC. From 04:00 UTC those are 5,400 and 9,000 seconds away. I state the expected offset in each case as a literal value instead of deriving it through local, so the check does not lean on the same conversion that produces the result.

The daylight-saving test already refuses the repeated 01:30. I follow that with 02:00 on the same day, the first time of day after the repeated hour. It occurs once, at 07:00 UTC, and from 00:00 local 3 hours pass although the clock faces show 2. This guards against a refusal that reaches too far, and against counting by the clock face.

add_seconds makes the same promise: the offset is the one in force at the new instant. One hour after the first 01:30 on 2 November the clock reads 01:30 again, now at -05:00, so I check the instant, the offset and the clock fields. For the part-hour zones I start at 23:59:59 local and add one second. The expected texts are 2025-03-02T00:00:00+05:45 and 2025-03-02T00:00:00-03:30, which also confirms that format_rfc3339 writes the minutes and the sign correctly.

whole_seconds_until takes two local date-times, which may carry different offsets. At 19:00 UTC on 1 March the clock shows 15:30 on 1 March at -03:30 and 00:45 on 2 March at +05:45. A target 90 seconds later, written at -03:30, looks earlier than a now written at +05:45. The answer must still be 90, in both arrangements, and 0 when the instants are equal. I place this ahead of the check on moments too far apart for a nanosecond count, which has to stay last because the comment above the test calls it "the last check".

Every expectation here follows from the documented contracts of compute_target, add_seconds, whole_seconds_until and format_rfc3339, so I expect the program to meet them without any change of its own. I deliberately leave out malformed offsets in RFC 3339 text, since how strict the parser is there is a separate question. The needed headers are already in place: the chrono literals are in use, and std::optional arrives with the timer header.

@@ -25,6 +25,12 @@
 // A zone three hours east of UTC: local 21:59:30 on 1 March 2025 is 18:59:30 UTC.
 const FixedOffsetZone east_three(3h);
 
+// Offsets that are not whole hours, one on each side of UTC. At 18:59:30 UTC on 1 March 2025 it is already
+// 00:44:30 on 2 March in the first; at 01:29:30 UTC on 2 March it is still 21:59:30 on 1 March in the
+// second.
+const FixedOffsetZone east_five_forty_five(5h + 45min);
+const FixedOffsetZone west_three_thirty(-(3h + 30min));
+
 LocalDateTime local(Instant utc, const TimeZone& zone) {
     return to_local(utc, zone);
 }
@@ -35,6 +41,7 @@
     const char* text;
     Instant target; // UTC
     std::uint64_t seconds;
+    const TimeZone* zone = &east_three;
 };
 
 TEST(ComputeTarget, TimeOfDayIsTodayOrExactlyOneDayLater) {
@@ -58,12 +65,31 @@
          2 * 3600 + 30},
         {"last minute of the day", utc_instant(2025, 3, 1, 18, 59, 30), "23:59",
          utc_instant(2025, 3, 1, 20, 59), 3600 + 59 * 60 + 30},
+        // Now is 00:44:30 on 2 March local, while the UTC date is still 1 March. "Today" is the local day:
+        // counted from the UTC date, 00:44 plus one day would be 30 seconds ago.
+        {"east: next minute", utc_instant(2025, 3, 1, 18, 59, 30), "00:45", utc_instant(2025, 3, 1, 19), 30,
+         &east_five_forty_five},
+        {"east: minute just begun", utc_instant(2025, 3, 1, 18, 59, 30), "00:44",
+         utc_instant(2025, 3, 2, 18, 59), 86'400 - 30, &east_five_forty_five},
+        {"east: last minute of the local day", utc_instant(2025, 3, 1, 18, 59, 30), "23:59",
+         utc_instant(2025, 3, 2, 18, 14), 23 * 3600 + 14 * 60 + 30, &east_five_forty_five},
+        // Here the local year is already 2026.
+        {"east: local year ahead of UTC", utc_instant(2025, 12, 31, 18, 59, 30), "00:44",
+         utc_instant(2026, 1, 1, 18, 59), 86'400 - 30, &east_five_forty_five},
+        // Now is 21:59:30 on 1 March local, while the UTC date is already 2 March. Counted from the UTC
+        // date, 22:00 would be a day too late.
+        {"west: next minute", utc_instant(2025, 3, 2, 1, 29, 30), "22:00", utc_instant(2025, 3, 2, 1, 30),
+         30, &west_three_thirty},
+        {"west: minute just begun", utc_instant(2025, 3, 2, 1, 29, 30), "21:59",
+         utc_instant(2025, 3, 3, 1, 29), 86'400 - 30, &west_three_thirty},
+        {"west: midnight", utc_instant(2025, 3, 2, 1, 29, 30), "00:00", utc_instant(2025, 3, 2, 3, 30),
+         2 * 3600 + 30, &west_three_thirty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Result<ComputedTarget> computed = compute_target(c.text, local(c.now, east_three), east_three);
+        Result<ComputedTarget> computed = compute_target(c.text, local(c.now, *c.zone), *c.zone);
         ASSERT_TRUE(computed) << computed.error();
-        EXPECT_EQ(computed->target, local(c.target, east_three));
+        EXPECT_EQ(computed->target, local(c.target, *c.zone));
         EXPECT_EQ(computed->seconds, c.seconds);
         EXPECT_FALSE(computed->absolute);
     }
@@ -130,6 +156,43 @@
     }
 }
 
+// The result carries the offset the zone has at the target: neither the text's nor the one in force now.
+TEST(ComputeTarget, Rfc3339MomentTakesTheOffsetInForceAtTheTarget) {
+    const auto new_york = new_york_2025_zone();
+    struct Case {
+        const char* text;
+        const TimeZone* zone;
+        Instant now;
+        Instant target;
+        std::chrono::seconds offset;
+        std::uint64_t seconds;
+    };
+    const std::vector<Case> cases{
+        // Part-hour offsets, in the text as well as in the zone.
+        {"2025-03-01T15:30:10-03:30", &east_five_forty_five, utc_instant(2025, 3, 1, 19),
+         utc_instant(2025, 3, 1, 19, 0, 10), 5h + 45min, 10},
+        {"2025-03-02T01:45:00+05:45", &west_three_thirty, utc_instant(2025, 3, 1, 19),
+         utc_instant(2025, 3, 1, 20), -(3h + 30min), 3600},
+        // The time of day 02:30 does not exist on 9 March, but with an offset it names one moment, which
+        // the local clock shows as 03:30. Now is midnight, still at -05:00.
+        {"2025-03-09T02:30:00-05:00", &new_york, utc_instant(2025, 3, 9, 5), utc_instant(2025, 3, 9, 7, 30),
+         -4h, 2 * 3600 + 30 * 60},
+        // 01:30 happens twice on 2 November; the text's offset says which one is meant.
+        {"2025-11-02T01:30:00-04:00", &new_york, utc_instant(2025, 11, 2, 4),
+         utc_instant(2025, 11, 2, 5, 30), -4h, 3600 + 30 * 60},
+        {"2025-11-02T01:30:00-05:00", &new_york, utc_instant(2025, 11, 2, 4),
+         utc_instant(2025, 11, 2, 6, 30), -5h, 2 * 3600 + 30 * 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Result<ComputedTarget> computed = compute_target(c.text, local(c.now, *c.zone), *c.zone);
+        ASSERT_TRUE(computed) << computed.error();
+        EXPECT_EQ(computed->target, (LocalDateTime{c.target, c.offset}));
+        EXPECT_EQ(computed->seconds, c.seconds);
+        EXPECT_TRUE(computed->absolute);
+    }
+}
+
 TEST(ComputeTarget, DaylightSavingChangesInNewYork) {
     const auto zone = new_york_2025_zone();
 
@@ -152,6 +215,12 @@
     Result<ComputedTarget> repeated = compute_target("01:30", autumn_midnight, zone);
     ASSERT_FALSE(repeated);
     EXPECT_EQ(repeated.error(), "Invalid local datetime");
+    // 02:00 is the first time of day after the repeated hour and occurs once. Clock faces show 2 h
+    // between 00:00 and 02:00, but 3 h pass.
+    Result<ComputedTarget> after_repeat = compute_target("02:00", autumn_midnight, zone);
+    ASSERT_TRUE(after_repeat);
+    EXPECT_EQ(after_repeat->target, (LocalDateTime{utc_instant(2025, 11, 2, 7), -5h}));
+    EXPECT_EQ(after_repeat->seconds, 3 * 3600);
 
     // 22:00 on 8 March has passed at 23:00: the target is exactly 86,400 seconds later, which the clock of
     // the next day, now on daylight-saving time, shows as 23:00.
@@ -211,6 +280,30 @@
     // One second more is 9'223'372'036.000000123 s since 1970. A 64-bit nanosecond count still
     // holds that, so the limit met here is the tighter one for writing and reading back.
     EXPECT_FALSE(add_seconds(start, room + 1, zone));
+}
+
+TEST(TimerArithmetic, AddSecondsTakesTheOffsetInForceAtTheResult) {
+    // One hour after the first 01:30 of 2 November the New York clock shows 01:30 again, in standard time.
+    const auto new_york = new_york_2025_zone();
+    const LocalDateTime first_pass = local(utc_instant(2025, 11, 2, 5, 30), new_york);
+    std::optional<LocalDateTime> second_pass = add_seconds(first_pass, 3600, new_york);
+    ASSERT_TRUE(second_pass);
+    EXPECT_EQ(*second_pass, (LocalDateTime{utc_instant(2025, 11, 2, 6, 30), -5h}));
+    EXPECT_EQ(civil_time(*second_pass).hour, 1u);
+    EXPECT_EQ(civil_time(*second_pass).minute, 30u);
+
+    // Both starts are 23:59:59 local on 1 March; one second later 2 March begins there.
+    const LocalDateTime east_start = local(utc_instant(2025, 3, 1, 18, 14, 59), east_five_forty_five);
+    std::optional<LocalDateTime> east_midnight = add_seconds(east_start, 1, east_five_forty_five);
+    ASSERT_TRUE(east_midnight);
+    EXPECT_EQ(*east_midnight, (LocalDateTime{utc_instant(2025, 3, 1, 18, 15), 5h + 45min}));
+    EXPECT_EQ(format_rfc3339(*east_midnight), "2025-03-02T00:00:00+05:45");
+
+    const LocalDateTime west_start = local(utc_instant(2025, 3, 2, 3, 29, 59), west_three_thirty);
+    std::optional<LocalDateTime> west_midnight = add_seconds(west_start, 1, west_three_thirty);
+    ASSERT_TRUE(west_midnight);
+    EXPECT_EQ(*west_midnight, (LocalDateTime{utc_instant(2025, 3, 2, 3, 30), -(3h + 30min)}));
+    EXPECT_EQ(format_rfc3339(*west_midnight), "2025-03-02T00:00:00-03:30");
 }
 
 // The last check spans 560 years, 17,671,824,000 seconds, where a signed 64-bit nanosecond count
@@ -237,6 +330,15 @@
         EXPECT_EQ(whole_seconds_until(local(c.target, utc), now), c.seconds)
             << format_rfc3339(local(c.target, utc));
 
+    // The count runs between instants, whatever offsets the two sides carry: at 19:00 UTC the clock shows
+    // 15:30 on 1 March in the west and 00:45 on 2 March in the east.
+    const Instant from = utc_instant(2025, 3, 1, 19);
+    const LocalDateTime from_east = local(from, east_five_forty_five);
+    const LocalDateTime from_west = local(from, west_three_thirty);
+    EXPECT_EQ(whole_seconds_until(local(from + 90s, west_three_thirty), from_east), 90u);
+    EXPECT_EQ(whole_seconds_until(local(from + 90s, east_five_forty_five), from_west), 90u);
+    EXPECT_EQ(whole_seconds_until(from_east, from_west), 0u);
+
     // Moments further apart than a nanosecond count can span do not overflow.
     EXPECT_EQ(whole_seconds_until(local(utc_instant(2260, 1, 1), utc), local(utc_instant(1700, 1, 1), utc)),
               std::uint64_t{17671824000});
